In takenBack(), the accounts of a reversing entry are worked out by a chain in which each category sets debit and credit in separate assignments. For partners and the bank, the same test on the direction is written twice. A debit and credit that do not belong together are therefore easy to write and hard to spot. Each category's account pair should read as one unit, with the resulting bookings unchanged.

takenBack() fills t.debit and t.credit through an if/else chain over line.com. Each branch makes two assignments, and for kPartners and kBank each assignment has its own ternary on `in`. Those two ternaries must be exact mirrors of each other. If one of them were turned round by mistake, an entry could debit and credit the same account, and nothing in the shape of the code would draw attention to it. The pair is really one decision, but it is written as two.

I want that decision in a small function that takes the category and the direction and returns the debit and credit accounts together. Early returns suit it, because each category is final once it matches and the last return covers whatever is not named. The direction is then tested once per category, and both possible pairs stand side by side on one line. A lookup table keyed by category is another option, but partners and the bank need two entries each while the others ignore the direction, so a table would need either duplicate rows or a special case. Swapping the two sides whenever `in` is true would be shorter, but it would be wrong for categories whose accounts do not depend on the direction.

Two examples show that the results hold. For 300 received from a partner, `in` is true: the present ternaries give kAccountPartners as debit and kAccountCash as credit, and the new function returns that same pair, while t.move stays -300. For an expense of 200, no named category matches: the present else branch gives kAccountCash and kAccountExpenses, and the final return gives the same two, with a move of +200.

The fallback needs care, because an unknown category must still be treated as an expense, so the comment saying so moves to the function along with the rule. A student line always debits kAccountStudents and credits kAccountCash, even if its direction were not kCashIn, and I keep that as it is. The order of the comparisons does not matter, since the category texts differ from one another. The function returns a std::pair, and takenBack() unpacks it into names that say debit and credit, so the order has to be interpreted in just one place. Taken keeps its two fields, which means that the block for lines that moved no cash can go on overriding them after the category has been applied.

No test expectation should have to change. Useful cases are partners and the bank in both directions, since those are the pairs that can be mirrored wrongly, together with one line each for students, teachers and staff. A line with a category outside the named ones should pin the fallback to expenses. A capital operation is worth checking as well: its debit must still be kAccountCapital, which shows that the override runs after the general rule.

@@ -64,6 +64,24 @@
     Money move;   // the cash balance's change
 };
 
+// The debit and credit accounts, in that order, that take back a line of this category. Only
+// partners and the bank also look at the direction, and a category not named here is treated as an
+// expense.
+std::pair<QString, QString> reversingAccounts(const QString &com, bool in)
+{
+    if (com == kStudents)
+        return {kAccountStudents, kAccountCash};
+    if (com == kTeachers)
+        return {kAccountCash, kAccountTeachers};
+    if (com == kPartners)
+        return in ? std::pair(kAccountPartners, kAccountCash) : std::pair(kAccountCash, kAccountPartners);
+    if (com == kStaff)
+        return {kAccountCash, kAccountStaff};
+    if (com == kBank)
+        return in ? std::pair(kAccountBank, kAccountCash) : std::pair(kAccountCash, kAccountBank);
+    return {kAccountCash, kAccountExpenses};
+}
+
 // Must run before anything is deleted, because the page rows it reads disappear with the
 // operation. An expense of 200 gives a debit to cash, a credit to expenses and a move of +200; 300
 // received from a partner gives a debit to partners, a credit to cash and a move of -300.
@@ -75,28 +93,9 @@
     const bool in = line.cas == kCashIn;
     t.amount = storedAmount(line.mon);
     t.move = in ? -t.amount : t.amount;
-    // The category on the line chooses the accounts. Only partners and the bank also look at the
-    // direction, and a category not named here is treated as an expense.
-    const QString &com = line.com;
-    if (com == kStudents) {
-        t.debit = kAccountStudents;
-        t.credit = kAccountCash;
-    } else if (com == kTeachers) {
-        t.debit = kAccountCash;
-        t.credit = kAccountTeachers;
-    } else if (com == kPartners) {
-        t.debit = in ? kAccountPartners : kAccountCash;
-        t.credit = in ? kAccountCash : kAccountPartners;
-    } else if (com == kStaff) {
-        t.debit = kAccountCash;
-        t.credit = kAccountStaff;
-    } else if (com == kBank) {
-        t.debit = in ? kAccountBank : kAccountCash;
-        t.credit = in ? kAccountCash : kAccountBank;
-    } else {
-        t.debit = kAccountCash;
-        t.credit = kAccountExpenses;
-    }
+    const auto [debit, credit] = reversingAccounts(line.com, in);
+    t.debit = debit;
+    t.credit = credit;
     // Lines that moved no cash carry their amount on the page row only: the reversal takes that
     // amount and the operation's own accounts, and leaves the cash balance.
     if (t.rows.bank && t.rows.bank->first == kCapital) {
